Link, address and route listings can come back cut short without any sign of it. When the network configuration changes while the kernel is still sending a listing, the kernel marks the answer as interrupted. Reading then stops at that mark, and callers get only the entries that came before it. The bridge code moves addresses and routes based on these lists, so a missing entry matters.

An interrupted listing should be requested again from scratch, a small fixed number of times, without mixing entries from different tries. If the last try is interrupted too, return all that it delivered.

Dump sends one request and feeds each read to mnl_cb_run until that returns MNL_CB_STOP or less. This works while the kernel's tables hold still. A dump that spans several reads is not atomic, though. If the underlying table changes between two reads, the kernel can set NLM_F_DUMP_INTR on a message to say that the listing may be inconsistent. When mnl_cb_run meets that flag, it sets errno to EINTR and returns MNL_CB_ERROR before it hands the message to the callback.

In the present loop that value satisfies ret <= MNL_CB_STOP, so Dump returns false at once. As the comment there says, Links, Addresses and Routes ignore the result and return whatever was collected. The caller therefore receives a truncated list that looks like a complete one. There is a second effect: answers that have not been read yet still belong to the socket, and the next request probably meets them before its own reply.

The timing is not far-fetched for this program. The bridge daemon reads addresses and routes and then recreates them on another link, while its own changes and those of other network tools alter the same tables. An address that is missing from the list is simply never moved, and nothing reports it. Asking the kernel again is the normal response to this flag, and it is cheap, because these listings are short.

I want the retry inside Dump, since all three listings go through it and the condition is only detectable there. Three things stand in the way. The answers overwrite the request in buf_, so it cannot be sent a second time as it stands. The interrupted dump has to be read to its end before a new one starts. The callback has also already stored entries in a container whose type Dump does not know.

For the first, I keep the request's nlmsg_len bytes in a std::string before the first send and copy them back before each new attempt. Each attempt gets its own sequence number from ++seq_. For the second, a helper, TakeInterrupted, walks the messages of each read, remembers whether any carried NLM_F_DUMP_INTR and clears the flag. mnl_cb_run then carries on to NLMSG_DONE by itself, which also leaves no remainder of the dump in the socket. A separate draining loop would have to recognise the end of the dump again, which mnl_cb_run already does.

For the third, Dump calls the callback with a null message when it starts over, and each of the three callbacks clears its vector on that call. I considered putting a retry loop into Links, Addresses and Routes instead, but that would repeat the same control flow three times and rebuild each request there. Holding back the raw answers until a clean dump completes would spare the callbacks, but it means copying every listing even in the usual case. The null call is a small convention, and a comment in Dump states it. libmnl itself always passes a real message, so the two cases cannot be confused.

Suppose the kernel lists lo and eth0 in a first read and br0 and veth1 in a second, and br0 carries the flag because another link has just disappeared. Today Links returns lo and eth0, and the other two are lost. With the new loop the first attempt collects all four entries, Dump notes the interruption, the vector is cleared, and the request goes out again. If the second attempt is clean, Links returns exactly what that attempt delivered, with no entry duplicated from the first.

The retries need a bound, because a machine that creates and removes links constantly could otherwise keep Dump busy forever. I settle on four attempts in total. If the fourth is interrupted as well, Dump sets errno to EINTR and returns false, but the callback has seen that attempt through to the end, so the caller still gets a full pass and not a prefix. An uninterrupted dump takes one attempt, as now. Failures to send or receive, and error answers, still return false immediately. If one of them hits a repeat, the list holds only what that repeat had collected, which may be nothing.

The flag can also sit on the closing NLMSG_DONE message, after the last entry has been delivered. TakeInterrupted examines each message in the buffer whatever its type, so that case leads to a repeat too. In Addresses only the collected list is cleared; the index in Collect has to survive, since the callback still compares against it on the next attempt.

A test should replace the libmnl socket calls with scripted answers, because provoking the race on a live system is unreliable. It should pin down a flagged first dump followed by a clean one giving only the second dump's entries, a flag on NLMSG_DONE alone causing a repeat, and four flagged dumps in a row ending with the fourth listing after exactly four requests. A clean dump should send a single request. It is also worth checking that an ordinary change right after an interrupted listing gets its own acknowledgement.

@@ -15,6 +15,7 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace kavix {
@@ -184,6 +185,23 @@
 namespace kavix {
 namespace {
 
+// How often Dump asks for a listing that keeps changing while it is read.
+constexpr int kDumpAttempts = 4;
+
+// Tells whether a message in buf carries NLM_F_DUMP_INTR, the kernel's mark for a listing that
+// changed while it was sent. The mark is cleared, because mnl_cb_run would stop reading at it.
+bool TakeInterrupted(char* buf, size_t size) {
+  bool interrupted = false;
+  int left = static_cast<int>(size);
+  auto* nlh = reinterpret_cast<struct nlmsghdr*>(buf);
+  for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+    if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) == 0) continue;
+    nlh->nlmsg_flags &= ~NLM_F_DUMP_INTR;
+    interrupted = true;
+  }
+  return interrupted;
+}
+
 std::string Text(const void* addr) {
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, addr, text, sizeof text);
@@ -197,16 +215,30 @@
   // The flags are replaced rather than or-ed in. NLM_F_DUMP asks for every object, and the kernel
   // spreads them over several reads until NLMSG_DONE, which makes mnl_cb_run return MNL_CB_STOP.
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request->nlmsg_seq = ++seq_;
-  if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return false;
+  // The answers overwrite the request in buf_, so a copy is kept for sending it again.
+  const std::string saved(reinterpret_cast<const char*>(request), request->nlmsg_len);
   const unsigned port = mnl_socket_get_portid(socket_);
-  for (;;) {
-    const ssize_t n = mnl_socket_recvfrom(socket_, buf_, sizeof buf_);
-    if (n < 0) return false;
-    const int ret = mnl_cb_run(buf_, static_cast<size_t>(n), seq_, port, cb, data);
+  for (int attempt = 1;; ++attempt) {
+    request->nlmsg_seq = ++seq_;
+    if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return false;
+    bool interrupted = false;
+    int ret = MNL_CB_OK;
+    while (ret > MNL_CB_STOP) {
+      const ssize_t n = mnl_socket_recvfrom(socket_, buf_, sizeof buf_);
+      if (n < 0) return false;
+      if (TakeInterrupted(buf_, static_cast<size_t>(n))) interrupted = true;
+      ret = mnl_cb_run(buf_, static_cast<size_t>(n), seq_, port, cb, data);
+    }
     // A callback that returns MNL_CB_ERROR ends the dump early. Links, Addresses and Routes ignore
     // Dump's result and return whatever was collected, which may be an empty list.
-    if (ret <= MNL_CB_STOP) return ret == MNL_CB_STOP;
+    if (ret != MNL_CB_STOP || !interrupted) return ret == MNL_CB_STOP;
+    if (attempt == kDumpAttempts) {
+      errno = EINTR;
+      return false;
+    }
+    // A null message tells the callback to discard what it collected, as the listing starts over.
+    cb(nullptr, data);
+    memcpy(request, saved.data(), saved.size());
   }
 }
 
@@ -219,6 +251,10 @@
   Dump(
       nlh,
       [](const struct nlmsghdr* reply, void* data) -> int {
+        if (reply == nullptr) {
+          static_cast<std::vector<Link>*>(data)->clear();
+          return MNL_CB_OK;
+        }
         // The fixed ifinfomsg fields are copied first. An attribute that is absent leaves its
         // field at the default, so master stays 0 and kind and mac stay "".
         const auto* info = static_cast<const struct ifinfomsg*>(mnl_nlmsg_get_payload(reply));
@@ -284,6 +320,10 @@
       nlh,
       [](const struct nlmsghdr* reply, void* data) -> int {
         auto& c = *static_cast<Collect*>(data);
+        if (reply == nullptr) {
+          c.out.clear();
+          return MNL_CB_OK;
+        }
         const auto* msg = static_cast<const struct ifaddrmsg*>(mnl_nlmsg_get_payload(reply));
         if (static_cast<int>(msg->ifa_index) != c.index || msg->ifa_family != AF_INET)
           return MNL_CB_OK;
@@ -314,6 +354,10 @@
   Dump(
       nlh,
       [](const struct nlmsghdr* reply, void* data) -> int {
+        if (reply == nullptr) {
+          static_cast<std::vector<Route>*>(data)->clear();
+          return MNL_CB_OK;
+        }
         const auto* msg = static_cast<const struct rtmsg*>(mnl_nlmsg_get_payload(reply));
         // Only unicast routes of the main table are kept; routes in other tables or of other types
         // are skipped. A default route has no RTA_DST, so its dst stays "" and its dstLength is 0.
